The progress row test picks its cases by free text and its expected form by a cast number. A misspelled case name still compiles: the test then builds a run that has started but neither failed nor finished, and it skips the checks meant for that case. The setup of the run also takes up most of the start of the test, so the checks are hard to find. Make a wrong case name fail to compile, let the table state the expected form as what it is, and keep the setup apart from the checks. The existing cases, values and checks stay as they are.

The test progressForms takes its input from a table in which record is a QString holding one of four words: none, running, failed or succeeded. The body compares that string with QLatin1String literals, first to build the StepProgress and later to decide which extra checks apply. Only a trailing comment on the column says which words are allowed.

The weakness is in what happens with a word outside those four. The outer condition only asks whether record differs from "none", so any other text calls begin() and sets startedAt. The three inner conditions then all miss, and finishedAt is probably still unset, because it is only moved when it already has a value. The result is a run that has started and never ended, and StepProgress::isRunning() is true for exactly that combination.

A concrete case shows why this matters. Suppose the row "failed long ago" is written with the word "faild", 300 seconds, lastAt true, the steps form and no timer. Under the present lines the record has startedAt 301 seconds before now, no finish time and no failure. The row most likely takes the steps form with no redraw pending, just as the table's "running" row expects, so both general checks pass. The check for the label "The bar said no." is skipped, because it is guarded by the same string comparison. The test would be green without having tested a failure at all.

With an enum class for the four records, the same slip is ProgressRecord::faild, which does not compile. The correctly written row gives what it gives today: startedAt 301 seconds before now, finishedAt 300 seconds before now, the failure text set, and the label check performed. The trailing comment with the allowed words becomes unnecessary, since the type lists them.

The form column has a milder version of the same problem. It is an int, so every row wraps ProgressRow::Form in a cast, the comparison casts row.form(), and two later conditions cast again. Any number would be accepted there. Declaring the column as ProgressRow::Form removes these casts and lets the table say directly what it expects. The test already compares an enum value without a cast a few lines further on, in the check of summary->kind(), so this also makes the test consistent with itself.

Both types have to work as columns of a data-driven test. The ProgressRow header does not register Form with Q_ENUM, and the new enum has no registration either. Qt 6 derives the meta type of a complete type by itself, so addColumn and QFETCH need no declaration. The code base is probably on Qt 6, because other tables use optional types as columns without declaring them nearby; that is worth confirming against the build. One small cost is that a failing comparison of an enum without Q_ENUM may print less than a comparison of two integers, but the row name still identifies the case.

The second half of the work is the setup. Today the body starts with an empty state and then changes its progress inside a nested block with four conditions before the row exists. I move that into a helper, progressFor, which takes the record, the age in seconds and the current time, and returns a StepProgress. The test then creates the ProgressRow::State in one statement with the progress already in it, and the checks follow soon after.

I pass now as a parameter instead of creating a clock in the helper. The test owns the FakeClock, and the ages are exact only if the helper and the test use the same fixed time. For the row "succeeded 5 s ago" the helper receives finishedAgo 5, so startedAt is 6 seconds before now and finishedAt is 5 seconds before now. The present lines compute the same two times, and lastAt is still set by the test to 5 seconds before now.

One tempting simplification is to set finishedAt unconditionally for the failed and succeeded records, since both are meant to have ended. I keep the condition that finishedAt already has a value. The header of StepProgress says that done() finishes the run once every step is done, and the present test depends on that. If done() stopped doing so, an unconditional assignment would supply the missing time and hide the fault, which would weaken the test. For the same reason the calls to run(), fail() and done() keep their order and arguments.

Another option is to put a finished StepProgress into each table row. That would remove the record column, but the progressForms_data function has no clock, so the times would still need adjusting in the test, and the later checks would have to work out from the value which case they are in. Constants for the four words would avoid some typing but would still accept any string. The enum is the smaller step, and it addresses the actual cause.

In the helper, the early return for ProgressRecord::none replaces the outer condition, and the remaining three records are handled by one if, else-if and else chain. The chain makes it plain that they exclude each other, which three separate conditions leave to the reader. The explicit reset of finishedAt for a running record stays, because it documents what a running record is. The comment above the state also has to change, since the progress is no longer always empty at that point, and the file comment that lists the helpers should mention this one.

No new case is needed, because the table already covers each record, including successes on both sides of the 20-second limit and one without a last publish time. What has to stay pinned down is that the six rows keep their names, ages and expected values, that a failed record still leads to the check of the failure label, and that a recent success still leads to the check of the step notes. Nothing outside this test depends on the helper or the enum, which both live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Tests the publishing page views with Qt Test: the page editor inside a real main window, a page
  * view driven by a state the test sets, the progress row, the preview model and strip, card icons,
  * and the controls page. Helpers turn card ids into cards (unknown ids become placeholder cards),
- * flatten screenfuls into comma-joined strings, and hold coroutine loaders back until a gate
+ * flatten screenfuls into comma-joined strings, make the records the progress row is tested with,
+ * and hold coroutine loaders back until a gate
  * signal fires. EditorScene builds a real model with a selected bar on closed ports and weather
  * addresses on a closed port, so the page shows but nothing answers; FakePageScene wires a page to
  * a state and counters the test owns. Each data-driven slot pairs a *_data table with a test that
@@ -118,6 +119,36 @@
     return image;
 }
 
+// The runs the progress row is tested with: none made yet, one still at its first step, one that
+// failed there, and one that finished both steps.
+enum class ProgressRecord { none, running, failed, succeeded };
+
+// The record of such a run, with the steps "a" and "b". A run that ended did so finishedAgo
+// seconds before now; ProgressRecord::none gives an empty record.
+StepProgress progressFor(ProgressRecord record, int finishedAgo, const QDateTime &now)
+{
+    StepProgress progress;
+    if (record == ProgressRecord::none)
+        return progress;
+    progress.begin({{QStringLiteral("a"), QStringLiteral("First")}, {QStringLiteral("b"), QStringLiteral("Second")}});
+    // Started one second before it finished, so for finishedAgo 5 the run began 6 s ago.
+    progress.startedAt = now.addSecs(-finishedAgo - 1);
+    if (record == ProgressRecord::running) {
+        // A running record has no finish time.
+        progress.finishedAt.reset();
+        progress.run(QStringLiteral("a"), QString());
+    } else if (record == ProgressRecord::failed) {
+        progress.fail(QStringLiteral("a"), QStringLiteral("The bar said no."));
+    } else {
+        progress.done(QStringLiteral("a"), QStringLiteral("3 cards"));
+        progress.done(QStringLiteral("b"));
+    }
+    // Only a finished record gets its finish time moved to finishedAgo seconds before now.
+    if (progress.finishedAt)
+        progress.finishedAt = now.addSecs(-finishedAgo);
+    return progress;
+}
+
 // A location lookup that ends at once with no fix, so the weather service never gets a place.
 QCoro::Task<std::optional<MacLocation::Fix>> editorNoLocationFix()
 {
@@ -452,70 +483,52 @@
         // record picks the progress made, finishedAgo is how many seconds ago it ended, lastAt
         // whether a last publish time is known, form the expected form, and timer whether a redraw
         // is expected.
-        QTest::addColumn<QString>("record"); // none, running, failed, succeeded
+        QTest::addColumn<ProgressRecord>("record");
         QTest::addColumn<int>("finishedAgo");
         QTest::addColumn<bool>("lastAt");
-        QTest::addColumn<int>("form");
+        QTest::addColumn<ProgressRow::Form>("form");
         QTest::addColumn<bool>("timer");
-        QTest::newRow("no steps, never") << "none" << 0 << false << int(ProgressRow::Form::summary) << false;
-        QTest::newRow("running") << "running" << 0 << true << int(ProgressRow::Form::steps) << false;
+        QTest::newRow("no steps, never") << ProgressRecord::none << 0 << false << ProgressRow::Form::summary << false;
+        QTest::newRow("running") << ProgressRecord::running << 0 << true << ProgressRow::Form::steps << false;
         // A failure keeps the steps on show however long ago it happened.
-        QTest::newRow("failed long ago") << "failed" << 300 << true << int(ProgressRow::Form::steps) << false;
+        QTest::newRow("failed long ago") << ProgressRecord::failed << 300 << true << ProgressRow::Form::steps << false;
         // A success 5 s ago is still inside the 20 s window, so the steps show and a redraw is
         // pending to switch later.
-        QTest::newRow("succeeded 5 s ago") << "succeeded" << 5 << true << int(ProgressRow::Form::steps) << true;
-        QTest::newRow("succeeded 25 s ago") << "succeeded" << 25 << true << int(ProgressRow::Form::summary) << false;
+        QTest::newRow("succeeded 5 s ago") << ProgressRecord::succeeded << 5 << true << ProgressRow::Form::steps << true;
+        QTest::newRow("succeeded 25 s ago") << ProgressRecord::succeeded << 25 << true << ProgressRow::Form::summary << false;
         // Without a last publish time even an old success keeps the steps.
-        QTest::newRow("succeeded, no last time") << "succeeded" << 25 << false << int(ProgressRow::Form::steps) << false;
+        QTest::newRow("succeeded, no last time") << ProgressRecord::succeeded << 25 << false << ProgressRow::Form::steps << false;
     }
     void progressForms()
     {
-        QFETCH(QString, record);
+        QFETCH(ProgressRecord, record);
         QFETCH(int, finishedAgo);
         QFETCH(bool, lastAt);
-        QFETCH(int, form);
+        QFETCH(ProgressRow::Form, form);
         QFETCH(bool, timer);
         // The fake clock makes now() fixed, so the ages below are exact.
         FakeClock clock;
-        // An empty progress, no last time, and the texts used for the published and the
+        // The table row's progress, no last time yet, and the texts used for the published and the
         // never-published summary.
-        ProgressRow::State state{{}, std::nullopt, QStringLiteral("Published"), QStringLiteral("Not published yet.")};
-        if (record != QLatin1String("none")) {
-            state.progress.begin({{QStringLiteral("a"), QStringLiteral("First")}, {QStringLiteral("b"), QStringLiteral("Second")}});
-            // Started one second before it finished, so for finishedAgo 5 the run began 6 s ago.
-            state.progress.startedAt = clock.now().addSecs(-finishedAgo - 1);
-            if (record == QLatin1String("running")) {
-                // A running record has no finish time.
-                state.progress.finishedAt.reset();
-                state.progress.run(QStringLiteral("a"), QString());
-            }
-            if (record == QLatin1String("failed"))
-                state.progress.fail(QStringLiteral("a"), QStringLiteral("The bar said no."));
-            if (record == QLatin1String("succeeded")) {
-                state.progress.done(QStringLiteral("a"), QStringLiteral("3 cards"));
-                state.progress.done(QStringLiteral("b"));
-            }
-            // Only a finished record gets its finish time moved to finishedAgo seconds before now.
-            if (state.progress.finishedAt)
-                state.progress.finishedAt = clock.now().addSecs(-finishedAgo);
-        }
+        ProgressRow::State state{progressFor(record, finishedAgo, clock.now()), std::nullopt, QStringLiteral("Published"),
+                                 QStringLiteral("Not published yet.")};
         if (lastAt)
             state.lastAt = clock.now().addSecs(-finishedAgo);
         ProgressRow row;
         row.setState(state);
-        QCOMPARE(int(row.form()), form);
+        QCOMPARE(row.form(), form);
         // A redraw is pending only while a recent success still shows steps.
         QCOMPARE(row.redrawPending(), timer);
-        if (form == int(ProgressRow::Form::summary)) {
+        if (form == ProgressRow::Form::summary) {
             auto *summary = row.findChild<StatusLabel *>(QStringLiteral("progressSummary"));
             // The summary is ok when there is a last publish time and info when there is none.
             QCOMPARE(summary->kind(), lastAt ? StatusKind::ok : StatusKind::info);
             QCOMPARE(summary->text(), ProgressRow::summaryText(state));
             QVERIFY(summary->text().startsWith(lastAt ? QStringLiteral("Published ") : QStringLiteral("Not published yet.")));
         }
-        if (record == QLatin1String("failed"))
+        if (record == ProgressRecord::failed)
             QCOMPARE(row.findChild<StatusLabel *>(QStringLiteral("progressFailure"))->text(), QStringLiteral("The bar said no."));
-        if (record == QLatin1String("succeeded") && form == int(ProgressRow::Form::steps)) {
+        if (record == ProgressRecord::succeeded && form == ProgressRow::Form::steps) {
             // Step a was done with the note "3 cards", step b with none, so only a has a stepNote
             // label.
             QCOMPARE(row.findChild<QWidget *>(QStringLiteral("step-a"))->findChildren<QLabel *>(QStringLiteral("stepNote")).size(), 1);
